When a key file's name is too long to fit whole into its temporary file's name, the shortening can split a UTF-8 character, and file systems that insist on valid UTF-8 may refuse the result. Shorten UTF-8 names between characters, even if the temporary name becomes slightly shorter.

temporaryPrefix builds a dot, the start of the key file's name and temporaryMark, and leaves room for temporaryDigits. The length it passes to append is NAME_MAX - 1 - temporaryMark.size() - temporaryDigits, which is 226 on Linux, where NAME_MAX is 255. That is a count of bytes, so in a longer name with multibyte characters the cut can fall inside one of them. The key file's own name is then valid UTF-8, but the temporary name is not. A file system that checks names can reject the temporary file, so the key can fail to be created under a name that the directory itself would accept.

Take a name of 225 letters "a", then "é" (bytes C3 A9), then ".key", 231 bytes in all. Today 226 bytes are kept, so a lone C3 stands before ".incomplete-". Instead I look at the first byte that is dropped. If it is a continuation byte, the cut moves back to the byte that starts the character. Here 225 bytes are kept and the full temporary name has 254 bytes instead of 255. A name of 255 ASCII letters still keeps 226 bytes, and a name of at most 226 bytes is kept whole, even when it ends in a multibyte character.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays at the limit, as today. I prefer this to validating the whole name or refusing long names, because names in other encodings are legitimate on Linux and must keep working. Replacing the name with a hash would lose the readable link to the key file.

The correction belongs in temporaryPrefix, because temporaryName and removeLeftovers probably both depend on it and must agree on the prefix. One consequence is that a leftover already written with a split character no longer matches the new prefix and stays behind; this concerns few names, and I accept it. Tests should pin down characters of two, three and four bytes across the limit, a character ending exactly at the limit, and a long run of continuation bytes.

@@ -18,6 +18,9 @@
 // What follows a key file's name in the name of its temporary file.
 constexpr std::string_view temporaryMark = ".incomplete-";
 constexpr size_t temporaryDigits = 2 * temporaryRandomBytes;
+// The most bytes of the key file's name that fit there: the whole name stays
+// within the longest that a directory takes.
+constexpr size_t maxKeptBytes = NAME_MAX - 1 - temporaryMark.size() - temporaryDigits;
 
 // The directory part of `path`: "" when it has none, "/" for the root.
 std::string directoryPart(std::string_view path)
@@ -40,12 +43,24 @@
     return base == "/" ? "/" + part : base + "/" + part;
 }
 
+// How many bytes of `name` a temporary name keeps: no UTF-8 character is cut
+// in two, since some file systems refuse a name that is not valid UTF-8.
+size_t keptBytes(const std::string& name)
+{
+    if (name.size() <= maxKeptBytes)
+        return name.size();
+    const auto continues = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = maxKeptBytes;
+    while (maxKeptBytes - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? maxKeptBytes : cut; // no character is that long: not UTF-8
+}
+
 // What a temporary file of the key file `name` is called up to its digits.
 std::string temporaryPrefix(const std::string& name)
 {
-    // The whole name stays within the longest that a directory takes.
     std::string prefix(1, '.');
-    prefix.append(name, 0, NAME_MAX - 1 - temporaryMark.size() - temporaryDigits);
+    prefix.append(name, 0, keptBytes(name));
     prefix.append(temporaryMark);
     return prefix;
 }
